Reading the text area is meant to find the end of each text in one pass, however many entries point into it. That holds only when the entries' offsets ascend. When a later entry points in front of text that was already searched, the search runs through that text again, so many entries with descending offsets into one long text cost far more than one pass. The search for terminators should read each part of the area at most once, whatever order the entries come in. Texts read and failures reported must stay as they are.

The comment above `runs` promises that a long area costs one pass however many entries point into it. The map stores, for each run already scanned, its start and the position of its terminator. For a new `start`, the code takes the last run that begins at or before `start` and reuses its terminator if that lies at or after `start`. This works for an entry pointing into the middle or tail of a known run, but it ignores a run that begins just after `start`.

That omission matters when offsets descend. Take an eight-byte area holding the units A, B, C and NUL, with entries whose offsets are 4, 2 and 0 in that order. The first scan reads positions 4 and 6. For offset 2, `upper_bound` returns the run starting at 4, which is also `begin()`, so nothing is reused and the loop reads 2, 4 and 6. Offset 0 then reads all four units. That makes nine reads for an area of four units, and for a text of n units counting its NUL, entered at each unit from the end backwards, the sum is n(n+1)/2.

Images that this program packs itself place the texts in entry order, so their offsets ascend and the present lookup serves them well. An image written by something else can probably hold entries in any order, and then the comment is simply wrong. I want the promise to hold for the search instead of weakening the comment.

The information needed is already in the map. If a scan reaches the start of a known run without meeting a NUL, the terminator of that run is also the terminator of the new text. The scan therefore only has to stop at the next known start, or at the end of the area if no run follows. Sorting the entries by offset before reading would also give one pass, but it would change which texts are stored before a failure, and `texts` is documented to hold what was read up to then. Collecting every NUL in advance would mean reading parts of the area that no entry refers to, and storing a position for each zero unit in them.

I put the search into a small local class, `TerminatorFinder`, which holds the area and the map. The lookup now has three ways to reach a terminator: the start is covered by a run, the scan finds a NUL of its own, or it runs into the next run. Spelling these out inside the slot loop would bury the reading of the texts. `Find` returns an optional position, empty when there is no terminator or when the map cannot allocate, and the loop turns both into `return false` exactly as it does now.

With the same three entries, offset 4 still reads positions 4 and 6 and records the run 4 to 6. Offset 2 gets a limit of 4, reads only position 2, reaches the limit and takes 6 from the next run. Offset 0 gets a limit of 2, reads position 0 and again takes 6. That is four reads for four units, and the lengths come out as 1, 2 and 3 units, the same as today.

The boundary at the limit needs care. Starts are even because the loop clears the lowest bit, so a scan that passes no NUL lands exactly on the next run's start and never jumps over it. A NUL directly in front of that run must still count as the terminator. For the units A, NUL, B, NUL with offsets 4 and then 0, the second scan has limit 4 and finds the NUL at 2, where `end + 2` equals the limit and so does not exceed it. When no run follows, the limit is `area.size()`, and an odd last byte is rejected by the same comparison as before.

Overlapping runs that share a terminator stay in the map side by side. This is harmless: the nearest start at or before a query still leads to the right terminator, and a scan only ever covers units that no earlier scan has read. What does not change is the copying. Each slot keeps its own text, so units are still decoded once per entry that includes them, and the new comment speaks only of the search.

Tests can only observe results, so they should pin those down. One case should point several entries into one text with descending, ascending and mixed offsets, and compare the stored texts. Another should cover the NUL directly in front of a known run, including an empty text at that position. A last one should put an unterminated text after valid ones and check for false with the earlier texts still stored.

@@ -5,10 +5,53 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace trevolin::profiles {
+
+namespace {
+
+// Finds the terminators of the texts in an area. A search stops where it
+// meets a run scanned before, so all searches together read the area at most
+// once, however many entries point into it and in whatever order.
+class TerminatorFinder {
+public:
+    explicit TerminatorFinder(std::span<const uint8_t> area) : area_(area) {}
+
+    // The position of the first NUL at or after `start`, which must be even.
+    // Empty when the area ends before one or when memory runs out.
+    std::optional<size_t> Find(size_t start)
+    {
+        const auto next = runs_.upper_bound(start);
+        if (next != runs_.begin() && std::prev(next)->second >= start)
+            return std::prev(next)->second;
+        const size_t limit = next != runs_.end() ? next->first : area_.size();
+        size_t end = start;
+        while (end + 2 <= limit && device::GetLe16(area_.data() + end) != 0)
+            end += 2;
+        if (end + 2 > limit) {
+            if (next == runs_.end())
+                return std::nullopt;
+            // The text goes on into the next run and ends where that does.
+            end = next->second;
+        }
+        try {
+            runs_.emplace_hint(next, start, end);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+        return end;
+    }
+
+private:
+    std::span<const uint8_t> area_;
+    // Start -> position of the terminator.
+    std::map<size_t, size_t> runs_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> PackTextArea(ProfileImage& image, const TextTable& texts, uint32_t stringBytes)
 {
@@ -37,10 +80,7 @@
     // Every image is read this way, so the 2048 records are walked as bytes
     // rather than through the bounds-checked accessors.
     const uint8_t* entry = image.FixedPart().data() + EntriesOffset;
-    // Runs already scanned, start -> position of their terminator: entries
-    // pointing into the same text are not scanned again, so a long area
-    // costs one pass however many entries point into it.
-    std::map<size_t, size_t> runs;
+    TerminatorFinder terminators(area);
     std::u16string text;
     for (size_t slot = 0; slot < TextTable::SlotCount; ++slot, entry += EntrySize) {
         if (!KindHasText(device::GetLe16(entry + EntryKindOffset)))
@@ -48,24 +88,12 @@
         const size_t start = device::GetLe32(entry + EntryValueOffset) & ~size_t{1};
         if (start >= area.size())
             return false;
-        size_t end = start;
-        auto known = runs.upper_bound(start);
-        if (known != runs.begin() && std::prev(known)->second >= start) {
-            end = std::prev(known)->second;
-        } else {
-            while (end + 2 <= area.size() && device::GetLe16(area.data() + end) != 0)
-                end += 2;
-            if (end + 2 > area.size())
-                return false;
-            try {
-                runs.emplace(start, end);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-        }
+        const std::optional<size_t> end = terminators.Find(start);
+        if (!end)
+            return false;
         // One buffer for all texts: Set copies what it keeps.
         try {
-            text.resize((end - start) / 2);
+            text.resize((*end - start) / 2);
         } catch (const std::bad_alloc&) {
             return false;
         }
